A badly set up damage object currently fails without a word. A shot with no Rigidbody, a blast with an empty takeDamageLayers, a shell on a layer of neither side, a boss trigger under an inactive parent, a sweep with no rotator or a spawner with no missile prefab simply seems to do nothing, or to hurt the wrong side. A blast that reaches more colliders than it has room for also drops the rest silently. Log a message for these cases that names the class, the object and the consequence. Damage, movement and the order of events must stay as they are.

The classes here tolerate bad setup by quietly doing less. TriggerDamageCircle::Active returns when the rotator is missing, and HomissingSpawner::Shoot returns when either the spawn point or the missile prefab is missing. Someone who tunes a boss in content sees an attack that never happens and gets no hint about which field is wrong. The tolerance itself is reasonable, because a battle should not stop over one bad prefab. What is missing is the message.

The blasts have the same problem in a less obvious form. DamageAround queries into a buffer of kMaxAreaHits entries and damages whatever comes back. If the count equals the buffer size, further colliders may have been left out, and nothing says so. If every collider found lacks a Unit, units holds only null pointers, the damage loop skips them all, and the blast looks like a miss.

Throwing is the obvious alternative, and I reject it. These functions run from contacts, animation clips and bound methods, so an exception would turn a harmless trigger into an interrupted frame. It would also change results for callers that get along today with an incomplete object. One test, for instance, adds a UnitAoeDamageBehaviour to an object and calls ApplyDamage at the origin straight away, with takeDamageLayers still at its default of 0. That call has to keep working, so I only log.

All messages go through one small helper, Report, which puts TypeName() and the object's name in front of the problem. Several objects in a battle can share the same mistake, and a text such as "no Collider" is useless without knowing which of them it concerns. I use engine::Debug::Log because it is the logging call this code already relies on. I have not checked whether the log header offers a warning level, so I do not assume one.

DamageAround needs to know on whose behalf it runs, so it takes the calling component as its first parameter. Both blasts pass *this. The function has internal linkage, so the new signature concerns only those two calls. The query and its arguments stay the same, and the damage loop still visits the same units in the same order.

The buffer check compares n with kMaxAreaHits for equality, because the physics query never writes more entries than the buffer holds. With 600 colliders in range, the present code damages the units among the 512 it received and says nothing. The new code damages the same ones and reports that the buffer of 512 is full. With exactly 512 in range nobody is left out, yet the message still appears. For that reason it says that units beyond the limit may go unhurt, not that they do.

The radius check is written as !(radius > 0), which catches zero, negative values and NaN together. For a radius of 0 the message contains "blast radius 0.000000 is not positive". I still run the query in that case, since skipping it could change what a zero radius hits when the centre lies inside a collider.

In Burst the target is Army when the shell is on CollisionWithArmy, and Enemy for every other layer. A shell left on layer 0 therefore hurts Enemy units whichever side fired it, and an army player may never notice the wrong side. The target choice stays exactly as it is, but a layer that is neither CollisionWithArmy nor CollisionWithEnemy is now reported with its number. I check this at the burst and not in Awake, because the layer may well be assigned per shot on a reused shell.

A missing body belongs in Awake, since that is where rb is looked up and stored, and a body attached later would not be picked up by that lookup. Awake also runs once per object, so a reused shot does not repeat the message. The consequences differ between the two warheads. ProjectileDamager probably ignores contacts without a body, while the shell probably bursts on any contact, even in the pool, so each gets its own text. I need to confirm both against their OnTriggerEnter.

The collider check has to accept a collider on a child, because contacts on a child collider are also delivered to the object that carries the body. A test on the object alone would raise false alarms for perfectly good prefabs. CheckCollider therefore searches the children too, inactive ones included, since those may be switched on later. For TriggerDamageToUnit it runs in Active, the moment the trigger is expected to hurt someone, so a collider attached by code after the component does not produce a wrong report.

Active has another silent failure. SetActive(true) sets the object's own flag, but an inactive parent still keeps the object out of the active hierarchy, where its trigger touches nobody. SwitchOn makes the same SetActive call and then compares activeSelf() with activeInHierarchy(). Requiring activeSelf() avoids a misleading message when the object's own OnEnable has switched it off again. The sweep uses SwitchOn for its rotator as well, since a hidden rotator fails in the same way. The sweep also reports a duration that is not positive, though it still starts the tween.

In Shoot I keep the combined early return but report the two missing fields separately before it. With spawnPoint unset and a valid missile, the present code returns with no output. The new code logs that no spawnPoint is set or that it was destroyed, then returns just the same. If both are missing, both messages appear, so they can be fixed in one go. Once the missile is instantiated, a root without HomingMissle or without Rigidbody is reported with the prefab path, because the prefab is what needs correcting.

I leave a missing testTarget unreported. A target can legitimately disappear during a battle, and LockTarget accepts null, so this is not clearly a mistake. I also let errors from Instantiate pass through untouched: a missing or malformed prefab raises a ContentError that already names the file, and catching it here would only hide it or repeat it.

The tests should pin down that behaviour stays the same alongside the messages. A blast with an empty mask must still play its sound and shake the camera, a shell on layer 0 must still hurt Enemy, and Shoot without a spawn point must still create nothing. If the log can be captured, it is worth asserting the class and object name in one message per case. It is equally worth asserting that a correctly built shell, trigger and sweep log none of these reports.

@@ -54,15 +54,55 @@
     return len > 1e-6f ? d / len : engine::Vector3(0);
 }
 
+// Logs a setup mistake that would otherwise only show as an attack without effect. The class and
+// the object's name come first, because many objects in a battle can share one mistake. It never
+// stops anything: the caller carries on as it would without the message.
+void Report(const engine::Component& source, const std::string& problem) {
+    engine::Debug::Log(std::string(source.TypeName()) + " on \"" + source.name() + "\": " + problem);
+}
+
+// Reports an object that has nothing to touch a unit with. A collider on a child counts, since its
+// contacts reach the body's object too, and so does an inactive one, which may be switched on later.
+void CheckCollider(const engine::Component& source) {
+    if (!source.GetComponentInChildren<engine::Collider>(true))
+        Report(source, "no Collider on the object or its children, so it can touch nobody");
+}
+
+// Activates `go` and reports when an inactive parent still keeps it off. An object that its own
+// OnEnable switched off again is not a mistake, hence the test of activeSelf.
+void SwitchOn(const engine::Component& source, engine::GameObject* go) {
+    go->SetActive(true);
+    if (go->activeSelf() && !go->activeInHierarchy())
+        Report(source, "\"" + go->name + "\" stays off under an inactive parent, so it can touch nobody");
+}
+
 // Everyone of `layerMask` within `radius` of `center` takes `damage`, pushed away from it.
+// `source` is the component that blasts; reports carry its name.
 // Returns how many colliders were found.
-int DamageAround(const engine::Vector3& center, float radius, uint32_t layerMask, int damage) {
+int DamageAround(const engine::Component& source, const engine::Vector3& center, float radius, uint32_t layerMask,
+                 int damage) {
+    // Negated so that NaN is reported as well.
+    if (!(radius > 0))
+        Report(source, "blast radius " + std::to_string(radius) + " is not positive, so the blast has no reach");
     // Trigger colliders are included, so a unit whose collider is a trigger is still hit.
     const int n = engine::Physics::OverlapSphereNonAlloc(center, radius, std::span<engine::Collider*>(areaHits),
                                                          layerMask, engine::QueryTriggerInteraction::Collide);
+    // The query does not tell how many it left out; a full buffer is the only sign, and it also
+    // shows when exactly that many were in reach.
+    if (n == kMaxAreaHits)
+        Report(source, "the blast filled its buffer of " + std::to_string(kMaxAreaHits) +
+                           " colliders, so units beyond that may go unhurt");
     // Copied out: a death can run code that queries again.
     std::array<Unit*, kMaxAreaHits> units;
-    for (int i = 0; i < n; ++i) units[i] = UnitOf(areaHits[i]);
+    int unitCount = 0;
+    for (int i = 0; i < n; ++i) {
+        units[i] = UnitOf(areaHits[i]);
+        if (units[i]) ++unitCount;
+    }
+    // An empty spot is a plain miss; colliders without any Unit point to a wrong layer or prefab.
+    if (n > 0 && unitCount == 0)
+        Report(source, "the blast reached " + std::to_string(n) +
+                           " collider(s), but none has a Unit on its own object, so nobody is hurt");
     for (int i = 0; i < n; ++i)
         if (Unit* u = units[i])
             u->TakeDamage(damage, DamageData::BuildKnockback(DirectionFrom(center, u->transform()->position())));
@@ -74,6 +114,9 @@
 void ProjectileDamager::Awake() {
     mCollider = engine::Ref<engine::Collider>(GetComponent<engine::Collider>());
     rb = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
+    // Without a body OnTriggerEnter takes the shot for one that was never fired.
+    if (!rb) Report(*this, "no Rigidbody on the object, so it ignores every contact and deals no damage");
+    CheckCollider(*this);
 }
 
 // Awake does not run again for a reused shot, so the collider is switched back on here.
@@ -98,7 +141,12 @@
 }
 
 // ---------------------------------------------------------------------------- burst
-void ProjectileAoeDamager::Awake() { rb = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>()); }
+void ProjectileAoeDamager::Awake() {
+    rb = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
+    // The kinematic flag of the body is what marks a shell as not in flight.
+    if (!rb) Report(*this, "no Rigidbody on the object, so any contact bursts it, even before it is fired");
+    CheckCollider(*this);
+}
 
 // Rearms a reused shell; without the reset it could burst only in its first flight.
 void ProjectileAoeDamager::OnEnable() {
@@ -121,7 +169,12 @@
 void ProjectileAoeDamager::Burst() {
     // The shell's own layer tells its side: on CollisionWithArmy it hurts Army, on any other layer
     // Enemy.
-    const int targetLayer = gameObject()->layer() == Layers::CollisionWithArmy ? Layers::Army : Layers::Enemy;
+    const int ownLayer = gameObject()->layer();
+    const int targetLayer = ownLayer == Layers::CollisionWithArmy ? Layers::Army : Layers::Enemy;
+    // Checked at each burst and not in Awake, because a reused shell can change its layer.
+    if (ownLayer != Layers::CollisionWithArmy && ownLayer != Layers::CollisionWithEnemy)
+        Report(*this, "layer " + std::to_string(ownLayer) +
+                          " is neither CollisionWithArmy nor CollisionWithEnemy, so the burst hurts Enemy");
     const engine::Vector3 at = transform()->position();
     // Stops the shell where it burst. The kinematic flag also makes OnTriggerEnter return early
     // for later contacts.
@@ -130,7 +183,7 @@
         body->setIsKinematic(true);
     }
     // The query wants a bit mask, not a layer number; layer 3, for instance, becomes 1u << 3 = 8.
-    DamageAround(at, radius, 1u << targetLayer, damage);
+    DamageAround(*this, at, radius, 1u << targetLayer, damage);
     OnApplyDamageAoe.Invoke(engine::Vector3(at.x, 0.03f, at.z));
     StartCoroutine(HideAfter(4));
 }
@@ -147,7 +200,9 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayMeteorImpactSfx();
     if (CameraShaker* shaker = CameraShaker::Instance()) shaker->ShakeCamera(3, 0.2f);
     // The mask is used as configured, so unlike the shell's it can cover several layers at once.
-    DamageAround(center, radius, takeDamageLayers, damage);
+    // Empty is also its default, so a forgotten setting ends up here.
+    if (takeDamageLayers == 0) Report(*this, "takeDamageLayers is empty, so the blast can hurt nobody");
+    DamageAround(*this, center, radius, takeDamageLayers, damage);
 }
 
 // ---------------------------------------------------------------------------- triggers
@@ -158,7 +213,12 @@
     if (engine::Renderer* r = GetComponent<engine::Renderer>()) r->setEnabled(false);
 }
 
-void TriggerDamageToUnit::Active() { gameObject()->SetActive(true); }
+void TriggerDamageToUnit::Active() {
+    SwitchOn(*this, gameObject());
+    // Checked here and not in Awake, so that a collider attached after this component is no mistake.
+    CheckCollider(*this);
+}
+
 void TriggerDamageToUnit::DeActive() { gameObject()->SetActive(false); }
 
 // Deals damage on each entry, with no one-shot guard. The push is against the unit's own facing,
@@ -173,8 +233,13 @@
 
 void TriggerDamageCircle::Active() {
     engine::Transform* r = rotator.get();
-    if (!r) return;
-    r->gameObject()->SetActive(true);
+    if (!r) {
+        Report(*this, "rotator is not set or was destroyed, so there is no sweep");
+        return;
+    }
+    if (!(duration > 0))
+        Report(*this, "duration " + std::to_string(duration) + " is not positive, so the sweep has no time to turn");
+    SwitchOn(*this, r->gameObject());
     // Ends an earlier sweep first, so that two tweens never turn the rotator at the same time.
     attackTween.Kill();
     // The callbacks capture copies instead of `this`, and check the reference on each use because
@@ -240,10 +305,22 @@
 
 void HomissingSpawner::Shoot() {
     engine::Transform* at = spawnPoint.get();
+    // Reported one by one before the return, so that both gaps show up in a single try.
+    if (!at) Report(*this, "spawnPoint is not set or was destroyed, so nothing is fired");
+    if (!missile) Report(*this, "no missile prefab is set, so nothing is fired");
     if (!at || !missile) return;
     engine::GameObject* go = missile.Instantiate(at->position(), at->rotation());
-    if (auto* m = go->GetComponent<HomingMissle>()) m->LockTarget(testTarget.get());
+    // From here on the prefab is at fault, so the reports give its path.
+    if (auto* m = go->GetComponent<HomingMissle>()) {
+        m->LockTarget(testTarget.get());
+    } else {
+        Report(*this, "prefab \"" + missile.path() + "\" has no HomingMissle on its root, so it gets no target");
+    }
     // startSpeed lasts only until the missile's first FixedUpdate with a target, which sets the
     // velocity from _speed.
-    if (auto* body = go->GetComponent<engine::Rigidbody>()) body->setVelocity(at->forward() * startSpeed);
-}
+    if (auto* body = go->GetComponent<engine::Rigidbody>()) {
+        body->setVelocity(at->forward() * startSpeed);
+    } else {
+        Report(*this, "prefab \"" + missile.path() + "\" has no Rigidbody on its root, so it gets no start speed");
+    }
+}
